The section line tool tells nobody why a section did not come about. If the layer of the section drawing cannot take it, the tool just cancels. A second point on the start point only beeps. If the line or its drawing cannot be inserted, the placing click ends quietly, and a line may stay behind without a drawing. Please have the tool write short diagnostics to standard error for these cases. For a placement, also write the inputs, the computed profile and the items inserted. Cursor moves and redraws must not add output, and drawing behaviour stays the same.

The tool has several ways to end without a section, and none of them leaves a trace. In startSectionLine a zero answer from checkLayerBeforePlacing goes straight to cancelConstruction. In endSectionLine a point equal to the start gives one beep and a return, and the Finish event at step 1 also gives just one beep. Someone looking into a section that never appeared cannot tell these apart afterwards.

The placement itself is the worst case. A negative drawingIndex skips both the increment of sectionCounter and createSectionDrawing, and the function then carries on to the normal cursor and the release of the record. By then the line is already in the document, because the drawing takes its link id from it. The result is a section line without a drawing, and since the counter has not moved, the next section probably gets the same label. A negative lineIndex skips the whole block just as quietly.

I want the diagnostics to record facts and change no decisions. It is tempting to remove the orphaned line when the drawing fails, or to beep there, but both alter what the user gets, and a rollback has to respect the operation serial. That is a separate question. Knowing which insertion failed, with which result, is the first step towards answering it.

For the output I use the standard error stream through a small printf-style helper, logSectionTool, which puts "section tool: " in front of each message. The record code mentions trace messages of its own, so a shared trace routine probably exists, but I have not confirmed its name or signature and do not want to rest this on a guess. With one helper, redirecting the messages later means changing one function. If the program runs without a console, the text is probably lost unless the stream is redirected, which does no harm.

The helper formats into a 256-character buffer with vsnprintf, so a message that is too long is cut instead of overrunning. I print coordinates with %.10g rather than %f. This keeps a damaged, enormous coordinate short, while a site coordinate such as 3456789.125 still shows in full. A fixed format would spell out a value near 1e101 with about a hundred digits and could push the rest of the message out of the buffer.

At placement I write the profile summary right after SectionProfile and before newOperationSerial. At that moment the drawing holds its text, line and curve counts, and the anchor has already been through placeSectionAnchor. Writing it ahead of the insertions means that the inputs are on record even when an insertion fails. I print the clicked point beside the anchor, because the anchor may be lined up with the previous section and the difference explains a drawing that lands away from the click. The inside length and start offset help with a drawing that shows only a base line.

In startSectionLine the layer id has to be copied before freeSectionDrawing runs. The release probably leaves the property block alone, but reading the record after it has been freed would depend on that. The call to checkLayerBeforePlacing keeps its arguments, and the message follows only when its answer is zero. I word it as the layer not being usable, because the zero alone does not say whether the user refused or something else stood in the way.

Take a line that starts at (12.5, 40) and a second Point event at the same coordinates. Today sameSpot is true, the tool beeps once and returns. With the change it does the same and also writes "section tool: end point (12.5, 40) refused, it is the start point". If instead the placement inserts the line at index 4 with link id 17, the drawing insertion answers -1 and the counter is 2, today nothing at all is said. With the change the last message reads "section tool: drawing not inserted (result -1), line 4 with link 17 has none, section counter stays 2".

Volume matters in an event-driven tool. Move and Redraw arrive constantly while the rubber band follows the cursor, so I leave that branch alone. The Finish branch writes one message for each refused event, matching its beep. A completed placement writes three messages for the profile and one for the outcome, which is modest for something the user triggers with a click.

A test should capture standard error and pin down the two refusals at step 1, including that the step and the beep are unaffected. It should also force a negative result from each of the two insertions and check that the matching message appears, that the counter is unchanged, and that no success message is written. A run of Move events at step 1 should produce no output. For a successful placement, the reported counter should be the value after the increment.

@@ -1,6 +1,8 @@
 #include "tools/section_tool.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "contours/section_computation.h"
@@ -39,14 +41,42 @@
 
 bool sameSpot(Point2D p, const Point3D& q) { return p.x == q.x && p.y == q.y; }
 
+// The tool's diagnostics: one line on the error stream, cut to the buffer.
+// Moves and redraws write nothing, they come too often.
+void logSectionTool(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "section tool: %s\n", text);
+}
+
+// What a section is computed from and what came out of it; written before
+// anything is inserted, so that it is there when an insertion fails.
+void logSectionProfile(const LineItem& line, const SectionLineMeasure& measure, Point2D clicked,
+                       const Point3D& anchor, const SectionDrawingItem& drawing,
+                       const std::vector<Point2D>& seeds) {
+    logSectionTool("line (%.10g, %.10g) to (%.10g, %.10g), label %c, repeat %d", line.start.x,
+                   line.start.y, line.end.x, line.end.y, line.sectionLabelLetter,
+                   static_cast<int>(line.sectionLabelRepeat));
+    logSectionTool("start offset %.10g, inside length %.10g, clicked (%.10g, %.10g), anchor (%.10g, %.10g)",
+                   measure.startOffset, measure.insideLength, clicked.x, clicked.y, anchor.x, anchor.y);
+    logSectionTool("scale %.10g, %d texts, %d lines, %d curves, %zu water seeds", drawing.horizontalScale,
+                   static_cast<int>(drawing.textCount), static_cast<int>(drawing.lineCount),
+                   static_cast<int>(drawing.curveCount), seeds.size());
+}
+
 // The first point: the layer of a section drawing must take the drawing (the
 // user may refuse, which cancels the tool), then the line starts there.
 void startSectionLine(ToolInputState& s, Point2D p) {
     SectionDrawingItem drawing;
     initItemFromDefaults(Kind::SectionDrawing, &drawing.header, false);
+    const int layerId = drawing.props.layerId;
     const bool usable = checkLayerBeforePlacing(drawing.props.layerId, 0) != 0;
     freeSectionDrawing(&drawing);
     if (!usable) {
+        logSectionTool("cancelled, layer %d is not usable for the section drawing", layerId);
         cancelConstruction(s);
         return;
     }
@@ -61,6 +91,7 @@
 // and the tool waits for another.
 void endSectionLine(ToolInputState& s, Point2D p) {
     if (sameSpot(p, sectionLine().start)) {
+        logSectionTool("end point (%.10g, %.10g) refused, it is the start point", p.x, p.y);
         beepTimes(1);
         return;
     }
@@ -96,6 +127,7 @@
     const std::vector<Point2D> seeds = SectionProfile(sectionLine().start, sectionLine().end,
                                                       sectionLine().sectionLabelRepeat,
                                                       sectionLine().sectionLabelLetter, anchor, drawing);
+    logSectionProfile(sectionLine(), measure, p, anchor, drawing, seeds);
 
     newOperationSerial();
     clearToolFeedback();
@@ -107,7 +139,17 @@
         if (drawingIndex >= 0) {
             ++currentDocument->settings.sectionCounter;
             createSectionDrawing(drawingIndex, drawing.header.linkId, seeds, length, true);
+            logSectionTool("placed line %d and drawing %d with link %d, section counter now %d", lineIndex,
+                           drawingIndex, static_cast<int>(drawing.header.linkId),
+                           static_cast<int>(currentDocument->settings.sectionCounter));
+        } else {
+            logSectionTool("drawing not inserted (result %d), line %d with link %d has none, "
+                           "section counter stays %d",
+                           drawingIndex, lineIndex, static_cast<int>(drawing.header.linkId),
+                           static_cast<int>(currentDocument->settings.sectionCounter));
         }
+    } else {
+        logSectionTool("line not inserted (result %d), no drawing placed", lineIndex);
     }
     setViewCursor(kNormalCursor);
     freeSectionDrawing(&drawing);
@@ -132,6 +174,8 @@
         // A click on the start point comes as the finish event: the line
         // would have no length.
         if (event == ToolEvent::Finish) {
+            logSectionTool("finish refused, the line from (%.10g, %.10g) has no end point yet",
+                           sectionLine().start.x, sectionLine().start.y);
             beepTimes(1);
         } else if (event == ToolEvent::Point) {
             endSectionLine(*s, p);
